The list of an item's shares always returns every share, and the shared-with-me list always returns everything the caller has received. A client that wants one recipient's shares, or one sender's, has to fetch the whole list and sort it out itself.

Let the owner's list be narrowed by the query parameters `shared_with` and `recipient_profile_id`, and the recipient's list by `shared_by` and `item_id`. Values match exactly, and two parameters together must both match. An absent or empty parameter narrows nothing, and a filter that matches no share gives an empty list. Deleting a share must behave as it does today.

Both list handlers take whatever the store returns and push every entry into the JSON array. The owner's handler loops over `vault.shares.for_item(item.id)`, and the recipient's loops over `vault.shares.received(owner_of(request))`. Neither loop looks at the query, so a request with `?shared_with=u1` gets the same reply as one without it. The parameter is silently ignored, which leaves a client to download the full list and filter it.

The facts needed for filtering are already in the records. `ItemShare` carries `shared_with` and `recipient_profile_id`, while `ReceivedShare` carries `shared_by` and, through its `share`, the `item_id`. The first two names are also the fields a client sends when it creates a share, so they are the natural parameter names for the owner's list. For the recipient, the useful questions are who sent something and whether a given item has arrived, hence `shared_by` and `item_id`.

The DELETE handler already has a rule for an optional query value. A `recipient_profile_id` that is absent or empty is not compared, and any other value must equal the share's own. I want the lists to follow exactly that rule, because two meanings for one parameter under the same path would be a trap. So I move the comparison into a small helper, `passes_query`, and let DELETE use it too. Its condition there becomes `!share || !passes_query(...)`, which is the old condition with the inner part written as the helper negated. The `!share` test still comes first, so the optional is never dereferenced when it is empty.

Take an item with three shares: one to `u1` with an empty profile, one to `u1` with profile `p1`, and one to `u2` with an empty profile. Today `?shared_with=u1` returns all three. With the filter it returns the two for `u1`, and `?shared_with=u1&recipient_profile_id=p1` returns only the second. `?shared_with=` with nothing after the equals sign still returns all three, since an empty value counts as no filter. On the recipient's side, a caller who has received one share from `a` and one from `b` gets both today for `?shared_by=a`, and only the first one afterwards.

One case deserves a decision: a share for any profile stores an empty `recipient_profile_id`. One could argue that filtering by `p1` should include such a share, because it reaches `p1` as well. I keep the exact comparison, because DELETE already answers 404 when a profile is named for a share of that kind. The list filtered by `p1` then shows the shares that a DELETE naming `p1` would accept, which is easier to explain than two different rules. The comment on the owner's filter says so, since the other reading is tempting.

The other way to do this is to filter in SQL, by giving `for_item` and `received` extra arguments. That would change the store's interface for what are probably short lists, and the handlers would still have to interpret absent and empty parameters. Filtering in the loop keeps the change inside the routes. If the lists ever grow large, the conditions can move into the store without changing what a client sees.

Filtering happens after the access decision and can only drop entries. The owner's handler still calls `require_item` with the caller's owner before it lists anything, so an item that is not the caller's is refused whatever the query says. The recipient's handler still starts from what `received` returns for the caller. A value that matches nothing, including a user id that does not exist, gives an empty array and not a 404: the list itself was found, and it simply has no such entries.

Requests without these parameters keep their replies, and the order of the entries stays the store's order, because the loops only skip. The one visible difference is for a client that already sends one of these names to a list and relies on it being ignored, which seems unlikely. The comment at the top of the file describes both sides of sharing, so it is the right place to name the new parameters.

Tests should pin each parameter alone, the two owner parameters combined, an empty value returning the full list, and an unmatched value returning an empty array with the usual envelope. Another should check that filtering by a profile leaves out a share stored for any profile. For DELETE, it is worth covering a matching profile, a different one, an empty one and none at all, since its comparison now goes through the shared helper and must give the same answers as before.

@@ -1,5 +1,8 @@
 // Shares of single items: /v1/vault/items/:id/shares (the owner's side) and
 // /v1/vault/shared-with-me (the recipient's side).
+//
+// Query parameters narrow both lists: shared_with and recipient_profile_id the owner's, shared_by
+// and item_id the recipient's. Parameters given together must all match.
 
 #include "http/http_error.h"
 #include "http/json_body.h"
@@ -10,6 +13,30 @@
 
 namespace velto::vault {
 
+namespace {
+
+// Whether `value` passes the query parameter `name`. An absent or empty parameter lets any value
+// pass; otherwise the two must be equal.
+bool passes_query(const http::Request& request, const std::string& name, const std::string& value) {
+  const auto wanted = request.query_value(name);
+  return !wanted || wanted->empty() || *wanted == value;
+}
+
+// The filters of the owner's list. A share for any profile stores an empty profile, so naming a
+// profile leaves it out, just as DELETE does not find it under that profile.
+bool passes_owner_filters(const http::Request& request, const ItemShare& share) {
+  return passes_query(request, "shared_with", share.shared_with) &&
+         passes_query(request, "recipient_profile_id", share.recipient_profile_id);
+}
+
+// The filters of the recipient's list.
+bool passes_recipient_filters(const http::Request& request, const ReceivedShare& received) {
+  return passes_query(request, "shared_by", received.shared_by) &&
+         passes_query(request, "item_id", received.share.item_id);
+}
+
+}  // namespace
+
 // The handlers capture ctx and vault by reference, so both must outlive the router that keeps the
 // handlers.
 void register_share_routes(http::Router& router, app::ServiceContext& ctx, Vault& vault) {
@@ -18,7 +45,10 @@
     // owner.
     const VaultItem item = require_item(vault, owner_of(request), request.params["id"]);
     nlohmann::json out = nlohmann::json::array();
-    for (const ItemShare& share : vault.shares.for_item(item.id)) out.push_back(share_json(share));
+    // Filters that match no share give an empty list, not a 404: the item itself was found.
+    for (const ItemShare& share : vault.shares.for_item(item.id)) {
+      if (passes_owner_filters(request, share)) out.push_back(share_json(share));
+    }
     return http::Response::envelope(out);
   });
 
@@ -48,11 +78,10 @@
     // The share is looked up within this item, so a share id that belongs to another item is not
     // found, even when the caller owns both.
     auto share = vault.shares.find_for_item(item.id, request.params["share"]);
-    const auto profile = request.query_value("recipient_profile_id");
     // A profile named in the query must equal the share's own; absent or empty, it is not
     // compared. A share for any profile stores an empty one, so naming a profile for it gives the
     // 404.
-    if (!share || (profile && !profile->empty() && *profile != share->recipient_profile_id))
+    if (!share || !passes_query(request, "recipient_profile_id", share->recipient_profile_id))
       throw http::not_found("This share was not found.");
     vault.shares.remove(share->id);
     return http::Response::no_content();
@@ -60,8 +89,10 @@
 
   router.add("GET", "/v1/vault/shared-with-me", [&vault](http::Request& request) {
     nlohmann::json out = nlohmann::json::array();
-    for (const ReceivedShare& received : vault.shares.received(owner_of(request)))
-      out.push_back(received_share_json(received));
+    // received() limits the list to what the caller may read; the filters only narrow it further.
+    for (const ReceivedShare& received : vault.shares.received(owner_of(request))) {
+      if (passes_recipient_filters(request, received)) out.push_back(received_share_json(received));
+    }
     return http::Response::envelope(out);
   });
 
